A candidate line that repeats a number is always compared with the kept lines one after another, even where the subset index is in use. Let the index confirm coverage for such candidates too, so long lists with repeats reduce faster while keeping exactly the same lines.

In `covered`, any repeat in the sorted candidate sends it straight to `coveredByScan`, whether or not `useIndex_` is set. The class comment gives the reason: a repeat counts once per occurrence, so a subset of `need` distinct numbers does not describe every way to reach the threshold. That argument only rules out trusting a negative answer from the index. If one kept line holds `need_` different numbers of the candidate, the count is already at the threshold, and further occurrences can only raise it. A positive answer is therefore just as valid with repeats as without them.

So I reduce `sorted_` to its distinct numbers, look up their subsets, and return true on a hit. After a miss, the answer is final only when the distinct count equals `numGet_`, which means that there was no repeat. Otherwise the scan still decides, and it works from the untouched `v`, so it sees every occurrence. Answering repeats entirely from the index would need subsets smaller than `need_`, weighted by occurrence, which is a much larger structure than this gain justifies.

Take `numGet_` 5, `need_` 3 and a kept line 1 2 3 4 5, with the index in use. Candidate 1 2 3 3 9 goes to the scan today and is found covered; with the new lines the subset 1 2 3 is found in the index and the scan is skipped. Candidate 1 1 2 8 9 has no indexed triple among 1 2 8 9, yet 1 counts twice and 2 once, which makes 3. It must still reach the scan and come out covered.

When fewer than `need_` distinct numbers remain, no subset exists, so the look-up is skipped. A repeated candidate that misses pays for its look-ups on top of the scan, but it has fewer subsets than a candidate of the same length without repeats. `keep` makes its own sorted copy, so shortening `sorted_` here does not affect it. A test should pin both example candidates, plus one with a repeat that stays below the threshold and is kept. The class comment also has to change, because it says that candidates with a repeated number are compared with every kept line.

@@ -129,9 +129,11 @@
 // count over the candidate's numbers, one by one, of those the kept line holds reaches
 // the threshold (at least 1). For a candidate of distinct numbers that is a subset of
 // `need` of its numbers lying inside one kept line, which an index of the kept lines'
-// subsets answers in C(numGet, need) look-ups. Candidates with a repeated number (a
-// repeat counts once per occurrence) and shapes the index cannot hold are compared with
-// every kept line, as the plain pass does.
+// subsets answers in C(numGet, need) look-ups. A candidate with a repeated number (a
+// repeat counts once per occurrence) is covered too when the index holds `need` of its
+// distinct numbers; when it does not, the repeats may still reach the threshold, so the
+// candidate is compared with every kept line, as the plain pass does. So is every
+// candidate of a shape the index cannot hold.
 class Coverage {
  public:
   Coverage(int32_t numGet, int32_t need, int32_t poolCount)
@@ -160,12 +162,16 @@
     // Even a repeated number counts only numGet times in all.
     if (need_ > numGet_) return false;
     sortedCopy(v);
-    const bool repeats = std::adjacent_find(sorted_.begin(), sorted_.end()) != sorted_.end();
-    if (repeats || !useIndex_) return coveredByScan(v);
-    const std::vector<uint16_t>& picks = picksOf(numGet_);
-    for (size_t at = 0; at < picks.size(); at += static_cast<size_t>(need_))
-      if (index_->contains(index_->key(sorted_.data(), &picks[at]))) return true;
-    return false;
+    sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+    const int32_t distinct = static_cast<int32_t>(sorted_.size());
+    if (useIndex_ && distinct >= need_) {
+      const std::vector<uint16_t>& picks = picksOf(distinct);
+      for (size_t at = 0; at < picks.size(); at += static_cast<size_t>(need_))
+        if (index_->contains(index_->key(sorted_.data(), &picks[at]))) return true;
+      // Without repeats there is no other way to reach the threshold.
+      if (distinct == numGet_) return false;
+    }
+    return coveredByScan(v);
   }
 
   void keep(const int32_t* v) {
